MakeRandomModel can give a vertex several influences on the same bone, and it can give a face that names one vertex twice and so has no area. Such a vertex is really skinned by fewer bones than influencesPerVertex asks for, which weakens the cross-checks and benchmarks built on the model. The influences of a vertex should name different bones, and the corners of a face different vertices, as far as the model has enough of them. Small models must still work, with the same number of influences and faces. For a given seed, only the bone ids and face corners may change.

MakeRandomModel fills the influences of a vertex by calling anyBone(random) once per influence, and nothing compares the result with the bones already chosen for that vertex. The comment in the loop admits that the same bone may be drawn more than once. The faces have the same weakness: the three corners come from three independent calls of anyVertex(random), and the comment there says that a face may name a vertex twice and have no area.

This matters because the parameter is called influencesPerVertex, and a caller reads it as the number of bones that blend at a vertex. Two influences on one bone amount to a single influence with the sum of both weights. A mistake in blending different bones cannot show on such a vertex if it has no other influences. The cross-check test asks for 24 bones and 3 influences, and with independent draws about one vertex in eight then repeats a bone. The skinning benchmark asks for 4 influences, so it too probably measures some vertices that blend fewer bones than it intends.

Take a model with three bones and two influences per vertex, and suppose that the draws are bone 2 with share 0.2 and bone 2 again with share 0.6. Today the vertex gets bone 2 twice, with weights 0.25 and 0.75 after the scaling that the comment below the loop describes. That equals bone 2 alone with weight 1. With the new rule the second draw finds bone 2 in use, wraps around to bone 0, and the vertex blends bones 2 and 0 with the same two weights.

For a face, suppose that vertexCount is 500 and the draws are 17, 17 and 18. The present code stores 17, 17, 18, which is a triangle without area. The new code keeps 17, moves the second corner to 18, then finds 18 in use for the third corner and moves that one to 19. The face becomes 17, 18, 19.

The obvious remedy is to draw again until an unused index comes up, but I do not want that here. The comment above MakeRandomModel says that inserting a draw changes everything after it, so one repeated bone would shift the shares, positions and normals of all later vertices. Redrawing would also never finish when a vertex asks for more influences than there are bones. Shuffling a list of all bones for each vertex has the same effect on the sequence of draws, and it does work in proportion to the bone count even when nothing collides.

Instead I keep exactly one draw per index and resolve a collision without the generator: DrawDistinct steps to the next index and wraps from the highest to the lowest until it finds an unused one. The distribution already knows its own bounds through min() and max(), so the helper needs no separate count. The price is a slight bias, because an index that follows a used one is chosen a little more often. For test data of this kind that is harmless, whereas a stable sequence of draws is useful.

The order of evaluation has to stay as it is too. Influence is still initialised with braces, which evaluate from left to right, so the bone is drawn before its share. The loop over the face array visits the corners from first to last, as the braced list does today. Consequently the same seed gives the same shares and vertex data as before, and only bone ids and corners that would have repeated an earlier choice, or that now find their index taken by a moved one, come out differently.

Small models need care, since MakeRandomModel accepts any count from 1 upwards. With two vertices a face cannot have three different corners. The helper therefore stops when the stepping returns to the drawn index, and it hands that index back as a repeat. For draws 0, 0 and 1 with two vertices, the face becomes 0, 1, 1 instead of 0, 0, 1. With one bone and four influences, every influence still names bone 0. The number of influences and the number of faces do not depend on whether an unused index exists.

The list of used indices must belong to a single vertex or a single face, so I create it anew for each one. A linear search through it is enough, because it holds only a handful of entries at the usual influence counts. While unused indices remain, the stepping ends after at most as many steps as the list has entries. The two comments that announce repeats become false and have to change, and the comment above the function should state the limit for small models.

A test should build a model with more bones than influences and at least three vertices, and check that bone ids within a vertex and corners within a face differ. A second case with one bone, two vertices and several influences should check that the call returns, that the counts are right and that the indices stay in range. Exact indices for a seed are a poor thing to pin down, because they depend on the standard library.

@@ -9,6 +9,7 @@
  */
 #include "support/Cal3DWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -303,11 +304,31 @@
   return {value(random), value(random), value(random)};
 }
 
+// Draws an index that is not in taken yet and adds it there. If the drawn index is in use, the next
+// unused one above it is taken, going on from the lowest after the highest: with 0 to 4 and 3 and 4
+// in use, a drawn 3 becomes 0. Drawing again instead would use up more random numbers and so change
+// everything that is drawn later.
+int32_t DrawDistinct(std::mt19937& random, std::uniform_int_distribution<int32_t>& anyIndex,
+                     std::vector<int32_t>& taken) {
+  const int32_t drawn = anyIndex(random);
+  int32_t index = drawn;
+  while (std::find(taken.begin(), taken.end(), index) != taken.end()) {
+    index = index == anyIndex.max() ? anyIndex.min() : index + 1;
+    // Back at the start, so every index is in use and a repeat cannot be avoided.
+    if (index == drawn) break;
+  }
+  taken.push_back(index);
+  return index;
+}
+
 }  // namespace
 
 // Equal arguments give an equal model with the same standard library, because every draw comes
 // from one generator in a fixed order; inserting a draw changes everything after it. boneCount and
-// vertexCount must be at least 1, or the index ranges below would be empty.
+// vertexCount must be at least 1, or the index ranges below would be empty. The influences of a
+// vertex name different bones and the corners of a face different vertices. Only a model with fewer
+// bones than influencesPerVertex, or with fewer than three vertices, repeats some of them, so that
+// the number of influences and faces is always the one asked for.
 RandomModel MakeRandomModel(uint32_t seed, uint32_t boneCount, uint32_t vertexCount, uint32_t influencesPerVertex,
                             uint32_t keysPerTrack) {
   std::mt19937 random(seed);
@@ -360,9 +381,12 @@
     vertex.normal = {direction[0] / length, direction[1] / length, direction[2] / length};
     vertex.texCoords = {{0.5f, 0.5f}};
     float total = 0;
+    // Starts empty for each vertex, since different vertices may share a bone.
+    std::vector<int32_t> usedBones;
     for (uint32_t i = 0; i < influencesPerVertex; ++i) {
-      // The same bone may be drawn more than once for a vertex.
-      vertex.influences.push_back(Influence{anyBone(random), share(random)});
+      // Two influences on one bone would act as a single one with the sum of their weights. The
+      // braces keep the order of the draws: first the bone, then its share.
+      vertex.influences.push_back(Influence{DrawDistinct(random, anyBone, usedBones), share(random)});
       total += vertex.influences.back().weight;
     }
     // Makes the weights add up to 1: shares of 0.2 and 0.6 become 0.25 and 0.75. Without
@@ -371,10 +395,14 @@
     subMesh.vertices.push_back(vertex);
   }
   std::uniform_int_distribution<int32_t> anyVertex(0, static_cast<int32_t>(vertexCount) - 1);
-  // Writes as many faces as vertices. Corners are drawn independently, so a face may name a vertex
-  // twice and have no area.
-  for (uint32_t f = 0; f < vertexCount; ++f)
-    subMesh.faces.push_back({anyVertex(random), anyVertex(random), anyVertex(random)});
+  // Writes as many faces as vertices. A face that named a vertex twice would have no area, so its
+  // corners are kept apart as far as there are vertices.
+  for (uint32_t f = 0; f < vertexCount; ++f) {
+    std::vector<int32_t> usedVertices;
+    std::array<int32_t, 3> face{};
+    for (int32_t& corner : face) corner = DrawDistinct(random, anyVertex, usedVertices);
+    subMesh.faces.push_back(face);
+  }
   model.mesh.subMeshes = {subMesh};
   model.material.diffuse = {128, 128, 128, 255};
   return model;
